When an offscreen context cannot be created because of its size, or because Mesa refuses to make it current, the error does not say which size was requested. Both messages should state that size, and Mesa's refusal should also give Mesa's own size limit, so a failed run can be diagnosed from its output.

CreateOffscreen rejects a width or height outside 1..8192 with a fixed text that states the permitted range but not the values it received. The OSMesaMakeCurrent failure has a similar gap: it names the call that failed and nothing about the buffer size passed to it. The tests print this string when their assertion fails, and the render tool passes it to Failure, so it is probably all that someone has to work from.

With width 0 and height 240, the present text is "offscreen size must be 1..8192 on each side". The new text is the same sentence followed by ", not 0 x 240", which shows at once that the width is the bad value. For a refused 8192 x 8192 buffer, the present text ends at "(OSMesaMakeCurrent failed)". The new one continues with " at 8192 x 8192; Mesa's size limit is " and the limit. If Mesa reports 4096 x 4096, the cause is plain. If it reports a larger limit, size can be ruled out as the cause.

I take the limit from OSMesaGetIntegerv with OSMESA_MAX_WIDTH and OSMESA_MAX_HEIGHT, because the 8192 in the range check is this function's own bound and says nothing about the Mesa library in use. I could compare against Mesa's limit before making the context current, but that would add a new rejection path, whereas only the explanation is missing. The query runs only after the call has failed, so successful creation does the same work as before. Both variables start at 0, so a query that answers nothing prints 0 x 0 instead of garbage. A small SizeText helper keeps the format the same in all three uses.

The old wording stays as the start of each message, so a check for the existing text as a substring still matches, though an exact comparison would not. The conditions and the false result do not change. A test should request 0 x 240 and 8193 x 240, and expect false with the requested size in the message. The Mesa refusal is hard to provoke portably, so I would leave that path to review.

@@ -22,6 +22,11 @@
 };
 OffscreenState Offscreen = {};
 
+// A size as the error texts show it.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 void ForgetQueuedFrames() {
   for (GLsync& fence : Offscreen.Queued) {
     if (fence != nullptr) Offscreen.DeleteSync(fence);
@@ -34,7 +39,7 @@
 bool CreateOffscreen(int width, int height, std::string* error) {
   DestroyOffscreen();
   if (width < 1 || height < 1 || width > 8192 || height > 8192) {
-    *error = "offscreen size must be 1..8192 on each side";
+    *error = "offscreen size must be 1..8192 on each side, not " + SizeText(width, height);
     return false;
   }
   // Depth 16, no stencil or accumulation: what the saver asks of the platform.
@@ -47,7 +52,13 @@
   if (!OSMesaMakeCurrent(context, Offscreen.Pixels.data(), GL_UNSIGNED_BYTE, width, height)) {
     OSMesaDestroyContext(context);
     Offscreen.Pixels.clear();
-    *error = "Mesa cannot make the offscreen OpenGL context current (OSMesaMakeCurrent failed)";
+    // Mesa gives no reason, but it may be built with a smaller size limit than ours:
+    // show both sizes. Asking for the limit needs no current context.
+    GLint maxWidth = 0, maxHeight = 0;
+    OSMesaGetIntegerv(OSMESA_MAX_WIDTH, &maxWidth);
+    OSMesaGetIntegerv(OSMESA_MAX_HEIGHT, &maxHeight);
+    *error = "Mesa cannot make the offscreen OpenGL context current (OSMesaMakeCurrent failed) at " +
+             SizeText(width, height) + "; Mesa's size limit is " + SizeText(maxWidth, maxHeight);
     return false;
   }
   Offscreen.Context = context;
